When a demo run goes wrong in these tests, the failure message rarely says what happened. A demo that could not start, one that hung and one that crashed all show up as exit code -1, and whatever a hung demo wrote to standard error is lost. The screenshot run reports no details at all. Failure messages should say which command ran, how it ended and what it said, and name an unreadable screenshot or any files that a refusal left behind. The existing checks must stay as strict as they are.

RunDemo reduces a run to two values, ExitCode and Errors. ExitCode is -1 whenever the run has no exit code of its own, which is right for the checks, because -1 fails any code they expect. It is poor for whoever reads the failure, because several quite different endings share that one value.

The loss is worst when waitForFinished returns false. The present code then kills the process, waits for it and returns an empty DemoRun. QProcess::waitForFinished returns false both when the limit passes and when the program never started, so a wrong QOR_DEMO_PROGRAM path and a demo stuck in its event loop give the same empty result. Anything the stuck demo wrote to standard error is dropped, although it is probably the best clue to where it stopped.

Take a recording whose program file is missing. Under the present lines the test compares -1 with 0 and then streams an empty string, so the message is two numbers and nothing more. With the new lines the account reads as the program path, then "--record out.png did not start: ", then Qt's own reason from errorString. That points to the build or the path, and nobody needs to look at the recorder.

Take next a recording that writes a warning and then hangs. Today it also gives -1 and an empty string, after five minutes of waiting. Afterwards ExitCode is still -1, but the account says "was killed after five minutes", followed by the warning. The text survives because I read standard error after the kill and the second waitForFinished, when everything the process managed to write has been collected.

I considered giving each ending its own negative exit code, such as -2 for a timeout. That keeps the struct small, but the reader would have to look the numbers up, and the command and the lost error text would still be missing. I also considered calling ADD_FAILURE inside the runner. That would report the ending, but it would turn the runner into a checker, and a test that deliberately runs a missing program could no longer pass.

So DemoRun gets two more fields, Command and Ending, and an operator<< that joins everything into one account. GoogleTest already uses a stream operator to print a value, so a check only has to append the run to its message. Ending is plain text because no check branches on it; the checks decide on ExitCode, as they do now. An enum would need a switch to turn it back into words and would gain nothing here.

To tell a failed start from a timeout, I look at demo.error() as soon as waitForFinished returns false. QProcess reports FailedToStart for the first and Timedout for the second. The order matters, because killing the process makes QProcess report a crash, and that would hide the earlier answer. A failed start returns before the kill, since there is no process to end.

For a run that never started there is no standard error, so Errors carries Qt's reason instead. This gives the field two meanings, and the comment on the struct has to say so. It cannot let a refusal through by accident: ExitCode is still -1 in that case, so the exit code check fails whatever the text contains. The same holds for a killed run, whose Errors may now contain the expected words but whose ExitCode still cannot match.

Crashes keep their present rule. The exit code means nothing after one, so ExitCode is left at -1 and only Ending says "crashed". A normal exit copies demo.exitCode() and repeats it in Ending, so the account makes sense on its own. The five-minute limit and the wait after the kill stay as they are, so a process still does not outlive the test.

The screenshot part of the recording test needs two improvements. It reads ExitCode directly from a temporary DemoRun, so its errors are gone before a message could show them; a named result fixes that. It also builds a QImage inline and compares sizes, so a missing or unreadable shot.png appears as a wrong size. A separate isNull check names the real fault. It asks nothing new of the program, because a null image has an empty size, and that cannot equal the size of a sound recording.

In the refusal test, the folder check only says that the folder should be empty. The useful fact is which file remained, out.png or shot.png. I read the entry list with AllEntries and NoDotAndDotDot, which are the default filters of QDir::isEmpty, so the check accepts and rejects the same folders as before. The message can then list the names. The check on the refusal text also gains the words it was looking for, next to the account of the run.

The runner itself needs a test, because its account only appears when something else fails and a mistake in it could go unnoticed for long. To run a program that does not exist, the test must be able to choose the program. I therefore move the body into RunProgram, which takes the program path, and keep RunDemo with its present parameters as a thin call to it. The existing calls need no change for that.

The test pins down two endings. A path inside a new temporary folder cannot start, so ExitCode must be -1, Errors must hold a reason, and the account must contain "no-such-program --record did not start: ". The reason's exact words depend on the platform, so I only require that there is one. The misspelt option --recrod gives the ordinary ending, "exited with code 2: ". The refusal cases probably expect that code for the same arguments already, so the test relies on no new behaviour of the demo.

I leave the killed and crashed endings without a test of their own. They would need a helper program that hangs or crashes on purpose, and a very short limit on the real demo would make the result depend on the machine's load. Both branches are short and set little more than Ending. Printing through ::testing::PrintToString in the new test also confirms that GoogleTest finds the stream operator, which is what the other checks depend on when they fail.

@@ -1,5 +1,6 @@
 // The demo program's --record, run as a user runs it: the animated picture of its window at
-// work, and the clear refusals of what it cannot do.
+// work, and the clear refusals of what it cannot do. Failed checks print an account of the run,
+// which has a test of its own.
 #include "ApngReader.h"
 
 #include <QDir>
@@ -10,20 +11,32 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 namespace {
 
-// The outcome of one demo run: ExitCode keeps -1 when the run timed out or did not exit normally,
-// so it fails any expected code, and Errors holds the program's standard error.
+// The outcome of one demo run: ExitCode keeps -1 when the run did not start, timed out or did not
+// exit normally, so it fails any expected code, and Ending says in words how the run ended. Errors
+// holds the program's standard error, or Qt's reason when the program did not start.
 struct DemoRun
 {
+    QString Command;
     int ExitCode = -1;
+    QString Ending;
     QString Errors;
 };
 
-// Runs the demo offscreen in Dir; a generous bound only keeps a hung program from hanging us.
-DemoRun RunDemo(const QStringList& Arguments, const QString& Dir)
+// The account of a run for failure messages: the command, how it ended and what it said.
+std::ostream& operator<<(std::ostream& Out, const DemoRun& Run)
+{
+    Out << Run.Command.toStdString() << " " << Run.Ending.toStdString();
+    if (Run.Errors.isEmpty()) return Out << ", with no error text";
+    return Out << ": " << Run.Errors.toStdString();
+}
+
+// Runs Program offscreen in Dir; a generous bound only keeps a hung program from hanging us.
+DemoRun RunProgram(const QString& Program, const QStringList& Arguments, const QString& Dir)
 {
     QProcess demo;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -31,17 +44,53 @@
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     demo.setProcessEnvironment(environment);
     demo.setWorkingDirectory(Dir);
-    demo.start(QStringLiteral(QOR_DEMO_PROGRAM), Arguments);
+    demo.start(Program, Arguments);
+    DemoRun run;
+    run.Command = (QStringList{Program} + Arguments).join(QStringLiteral(" "));
     // 300000 ms is five minutes; a run that outlasts it is killed and waited for, so no process
-    // outlives the test, and the empty DemoRun is returned.
+    // outlives the test.
     if (!demo.waitForFinished(300000)) {
+        // Asked before the kill, which would set an error of its own.
+        if (demo.error() == QProcess::FailedToStart) {
+            run.Ending = QStringLiteral("did not start");
+            run.Errors = demo.errorString();
+            return run;
+        }
         demo.kill();
         demo.waitForFinished();
-        return {};
+        run.Ending = QStringLiteral("was killed after five minutes");
+    } else if (demo.exitStatus() != QProcess::NormalExit) {
+        // After a crash the exit code means nothing, so ExitCode stays -1.
+        run.Ending = QStringLiteral("crashed");
+    } else {
+        run.ExitCode = demo.exitCode();
+        run.Ending = QStringLiteral("exited with code %1").arg(run.ExitCode);
     }
-    // After a crash the exit code means nothing, so -1 stands in its place.
-    return {demo.exitStatus() == QProcess::NormalExit ? demo.exitCode() : -1,
-            QString::fromLocal8Bit(demo.readAllStandardError())};
+    run.Errors = QString::fromLocal8Bit(demo.readAllStandardError());
+    return run;
+}
+
+DemoRun RunDemo(const QStringList& Arguments, const QString& Dir)
+{
+    return RunProgram(QStringLiteral(QOR_DEMO_PROGRAM), Arguments, Dir);
+}
+
+// A failed check prints its run, so the account has to tell one ending from another.
+TEST(DemoRunTest, SaysHowTheRunEnded)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The folder is new, so it holds no program to start.
+    const DemoRun missing = RunProgram(dir.filePath(QStringLiteral("no-such-program")),
+                                       {QStringLiteral("--record")}, dir.path());
+    EXPECT_EQ(missing.ExitCode, -1);
+    EXPECT_FALSE(missing.Errors.isEmpty()) << "no reason for the failed start";
+    std::string account = ::testing::PrintToString(missing);
+    EXPECT_NE(account.find("no-such-program --record did not start: "), std::string::npos)
+        << account;
+
+    account = ::testing::PrintToString(RunDemo({"--recrod", "out.png"}, dir.path()));
+    EXPECT_NE(account.find("--recrod out.png exited with code 2: "), std::string::npos) << account;
 }
 
 TEST(DemoRecordTest, RecordsTheWindowRolling)
@@ -50,10 +99,10 @@
     ASSERT_TRUE(dir.isValid());
     const DemoRun run =
         RunDemo({QStringLiteral("--record"), QStringLiteral("out.png")}, dir.path());
-    ASSERT_EQ(run.ExitCode, 0) << run.Errors.toStdString();
+    ASSERT_EQ(run.ExitCode, 0) << run;
 
     QFile file(dir.filePath(QStringLiteral("out.png")));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "no readable out.png from " << run;
     const QByteArray bytes = file.readAll();
     // 1500 * 1024 is 1,536,000 bytes.
     EXPECT_LT(bytes.size(), 1500 * 1024) << "small enough for a README";
@@ -70,12 +119,14 @@
     EXPECT_GE(distinct.size(), 30);
 
     // The picture is the window: the same size as the program's own screenshot of it.
-    ASSERT_EQ(
-        RunDemo({QStringLiteral("--screenshot"), QStringLiteral("shot.png")}, dir.path()).ExitCode,
-        0);
+    const DemoRun shotRun =
+        RunDemo({QStringLiteral("--screenshot"), QStringLiteral("shot.png")}, dir.path());
+    ASSERT_EQ(shotRun.ExitCode, 0) << shotRun;
     // The screenshot comes from a second run in the same folder, and its size is the window's
     // size.
-    EXPECT_EQ(apng.Size, QImage(dir.filePath(QStringLiteral("shot.png"))).size());
+    const QImage shot(dir.filePath(QStringLiteral("shot.png")));
+    ASSERT_FALSE(shot.isNull()) << "no readable shot.png from " << shotRun;
+    EXPECT_EQ(apng.Size, shot.size());
 }
 
 struct Refusal
@@ -102,10 +153,13 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const DemoRun run = RunDemo(r.Arguments, dir.path());
-    EXPECT_EQ(run.ExitCode, r.ExitCode);
-    EXPECT_TRUE(run.Errors.contains(r.Says)) << run.Errors.toStdString();
+    EXPECT_EQ(run.ExitCode, r.ExitCode) << run;
+    EXPECT_TRUE(run.Errors.contains(r.Says))
+        << "no \"" << r.Says.toStdString() << "\" from " << run;
     // A refusal must leave the scratch folder empty, so no partial out.png may remain.
-    EXPECT_TRUE(QDir(dir.path()).isEmpty()) << "no file, not even half of one";
+    const QStringList left = QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    EXPECT_TRUE(left.isEmpty()) << "no file, not even half of one, but found "
+                                << left.join(QStringLiteral(", ")).toStdString();
 }
 
 // An unwritable path exits with 1 and the argument errors exit with 2; each instance is named by
